Make the tests for refused reads fail cleanly and mean what they say. Today, if a file is wrongly accepted or a followed link cannot be read, the test reads through an empty result, which is undefined behaviour, instead of reporting a failure. The check that the tail reader explains its refusal also passes when that reader reports nothing. Each regression should show up as an ordinary, readable test failure.

Several checks here apply `->` directly to the optional returned by `files::checkReadable` or `files::readTail`. That is fine while the program behaves, but these tests exist for the day it does not. If `checkReadable(path(), 9)` ever accepts the oversized file, it returns `std::nullopt`, and `->kind` on that is undefined behaviour: the run may crash or compare garbage. The same holds for the missing path, for `checkReadable(at, 1024)->description` in the loop, and for the `->bytes` read through the link.

The loop has a second, quieter weakness. `readWhole` and `readTail` share one `failure` object, and the comment says this forces `readTail` to overwrite the description. It does not, because both calls are compared with the same `expected` string. Suppose `readTail` returns `std::nullopt` but never touches `failure`. The description still holds what `readWhole` put there, so the present check passes. With a separate `tailFailure`, the description stays empty and the comparison with `expected` fails. `ReadFailure` starts with `Kind::failed`, so checking for `Kind::notRegular` catches an unfilled object as well. I prefer a fresh object to clearing the shared one, since nothing can then carry over from the earlier call.

For the size and missing checks I store each result and use `ASSERT_TRUE` before reading `kind`. With a bound of 9 and a wrongly accepted file, the present line dereferences an empty optional, while the new lines stop the test at the assertion. Stopping there is acceptable because these are the last checks of that test.

Inside the loop an `ASSERT` is the wrong tool. It would leave the test at the first bad entry, hiding the results for the others and skipping any cleanup that follows the loop. So I use `EXPECT_TRUE` and look at the refusal only when there is one. The link read gets the same treatment, and it also passes a `ReadFailure`, so if the read fails the message carries the reader's own description. That means declaring `failure` before the link read instead of after it. Reusing it for the `followLinks = false` call does not bring the stale description problem back: the preceding read is meant to succeed, and if it fails, its own `EXPECT_TRUE` reports that.

The expectations themselves stay as strict as before, and two become stricter: the loop now checks `kind` for `readTail` and for `checkReadable`, where it used to check only their descriptions. The header documents `notRegular` as the kind for a pipe, socket, device or folder, so this is existing contract and should hold with the program as it stands. I do not add a description check for the oversized file through `checkReadable`, because the present lines pin that text only for `readWhole`, and extending it would be a guess about wording. No production code needs to change.

@@ -238,9 +238,14 @@
     EXPECT_EQ(files::readWhole(path(), 9, &failure), std::nullopt);
     EXPECT_EQ(failure.kind, files::ReadFailure::Kind::tooLarge);
     EXPECT_EQ(failure.description, QStringLiteral("larger than 9 bytes"));
-    EXPECT_EQ(files::checkReadable(path(), 9)->kind, files::ReadFailure::Kind::tooLarge);
-    EXPECT_EQ(files::checkReadable(path(QStringLiteral("missing")), 9)->kind,
-              files::ReadFailure::Kind::missing);
+    // Each refusal is asserted before it is looked into, so a file wrongly accepted fails the test
+    // instead of reading through an empty optional.
+    const auto tooLarge = files::checkReadable(path(), 9);
+    ASSERT_TRUE(tooLarge) << "a file over the bound was accepted";
+    EXPECT_EQ(tooLarge->kind, files::ReadFailure::Kind::tooLarge);
+    const auto missing = files::checkReadable(path(QStringLiteral("missing")), 9);
+    ASSERT_TRUE(missing) << "a missing file was accepted";
+    EXPECT_EQ(missing->kind, files::ReadFailure::Kind::missing);
 }
 
 // Whatever is planted where the agent reads a file of its own: every reader
@@ -288,15 +293,27 @@
         EXPECT_EQ(files::readWhole(at, 1024, &failure), std::nullopt);
         EXPECT_EQ(failure.kind, files::ReadFailure::Kind::notRegular);
         EXPECT_EQ(failure.description, expected);
-        // The same failure object is reused, so readTail must overwrite the description that
-        // readWhole set.
-        EXPECT_EQ(files::readTail(at, 1024, &failure), std::nullopt);
-        EXPECT_EQ(failure.description, expected);
-        EXPECT_EQ(files::checkReadable(at, 1024)->description, expected);
+        // readTail gets a failure object of its own: the description readWhole set is the expected
+        // one too, and would hide a readTail that reports nothing.
+        files::ReadFailure tailFailure;
+        EXPECT_EQ(files::readTail(at, 1024, &tailFailure), std::nullopt);
+        EXPECT_EQ(tailFailure.kind, files::ReadFailure::Kind::notRegular);
+        EXPECT_EQ(tailFailure.description, expected);
+        // Not an ASSERT, so that the other rows still run and the descriptors are closed below.
+        const auto refusal = files::checkReadable(at, 1024);
+        EXPECT_TRUE(refusal) << "checkReadable accepted it";
+        if (refusal) {
+            EXPECT_EQ(refusal->kind, files::ReadFailure::Kind::notRegular);
+            EXPECT_EQ(refusal->description, expected);
+        }
     }
     // A link is followed to a file, unless the reader asks otherwise.
-    EXPECT_EQ(files::readTail(path(QStringLiteral("link")), 10)->bytes, "mine");
     files::ReadFailure failure;
+    const auto followed = files::readTail(path(QStringLiteral("link")), 10, &failure);
+    EXPECT_TRUE(followed) << failure.description.toStdString();
+    if (followed) {
+        EXPECT_EQ(followed->bytes, "mine");
+    }
     // With followLinks off, the link itself is examined and refused as a symbolic link.
     EXPECT_EQ(files::readTail(path(QStringLiteral("link")), 10, &failure, {.followLinks = false}),
               std::nullopt);
